The byte search tests leave two promises of libBytes.h unchecked. findLineBreak, which reads pages in blocks, has no test here. Nor does any search run on a view that ends while its buffer goes on, so an answer taken from bytes past the end would go unnoticed.

Please cover both. findLineBreak should give the first CR or LF, or the end when the view holds none. indexOfNoCase and indexOfBytes should ignore a needle cut off by the view's end, and an empty needle should respect that end too. Needle lengths around sixteen bytes deserve cases as well.

The searches in this library try sixteen places at a time, as the comment above the search rows says, and the tests compare them with a byte-wise search over haystacks of every length up to 80 bytes. That is a good check of where a match stands inside a block and in the rest after the blocks. It says nothing about what lies beyond the haystack, and a block-wise routine can go wrong exactly there, because it handles more bytes in one step than the byte it is asking about.

The haystack parameter is a QByteArrayView, so a caller may pass a part of a larger buffer. In that case the bytes after the end are real page content and can complete a needle that begins inside the view. The present empty-needle test shows the gap on a small scale: its haystack is the literal "abc", so the end of the view and the end of the text are the same place. If a search used the wrong one of the two ends, none of these checks would tell.

The second gap is findLineBreak. The header promises the first CR or LF at or after p, or end, reading sixteen bytes at a time where the processor can and eight otherwise. It carries the same risks as the two searches, and this test source has no case for it. A mistake there would probably surface only indirectly, through whatever splits or normalises lines with it.

For the needle searches I lay the needle across the end of the view on purpose instead of relying on random bytes. Random content rarely places most of a needle right before the end and its remainder right after it, whereas a loop over the number of needle bytes inside the view reaches every such cut. The rest of the buffer is filled with '.', which no needle in the table contains, so the expected answer can be written down without a reference search. It is the needle's position when all of its bytes are inside, and -1 otherwise.

Take the needle "<?xml", an offset of 0, a view length of 5 and four needle bytes inside. The text is one '.', then "<?xml", then sixteen more '.', and the view covers ".<?xm". The right answer is -1, although the buffer holds a full match at position 1. With all five bytes inside, the view is "<?xml" itself and the answer is 0. The present empty-needle lines cannot make this distinction, since nothing follows "abc" except its terminator.

I run the same layout with the needle in upper case. indexOfNoCase still receives the lower-case needle and has to find the upper-case text, while indexOfBytes receives the bytes as they were laid down, because it compares case exactly. Signs such as '<' or '@' are left alone by toUpper, so the rows made only of signs simply repeat their check. That costs little and avoids a special case.

The view also starts at each of the sixteen offsets within a block. If a routine rounds a pointer to a block boundary, its first and last steps depend on that offset, and a test that always starts at the beginning of an allocation would see only one of the possibilities. The block size gets a name, kBlockBytes, because both new tests need it for the offsets, for the range of lengths and for the bytes that follow the view. Lengths up to three blocks are enough to have a full block with others before and after it, and they keep the nested loops short.

For findLineBreak I use the same idea, with different filler. A block comparison, or an eight-byte arithmetic trick, is most likely to mistake bytes that are close to CR and LF, so the filler holds tab, 0x0B, 0x0C and 0x0E, which are their neighbours in value. It also holds '*' and '-', which differ from LF and CR only in bit 0x20, and 0x8A and 0x8D, which differ only in the top bit. An ordinary letter completes the set.

The expected answer is again known from the construction. With offset 0, length 3 and the first break, a CR, at place 1, the view holds 'a', CR and LF, and the answer must be 1 and not 2. The other kind of break goes to the last place of the view whenever there is room, so that "first" really is tested. With the break at place 3, the view holds 'a', tab and 0x0B, and breaks begin exactly at the end. The function must then answer the end, which is 3 from p, and this also holds for an empty view, where p and the end coincide.

I compare distances from p instead of the pointers themselves. A failed comparison then prints two numbers that can be read against the offset and length in the message, whereas two addresses would say little about which place went wrong.

The table of needles has a row that is longer than a block, and I add lengths of fifteen, sixteen and seventeen bytes. At these lengths the distance between the first and the last byte goes from just under a block to exactly a block, which is where an off-by-one error in a search by those two bytes would show. Being rows of the same suite, they also go through the comparison with the byte-wise search. The filler imposes a condition on later rows, namely that a needle must not contain '.', and the comment on sNeedle should say so, since a needle with a '.' could break the reasoning about the expected answer.

The empty needle needs only two more expectations, on a view of the first three bytes of "abcdef". A search from 3 answers 3 and a search from 4 answers -1, as with "abc", even though the buffer does have a byte at position 4. I keep this to indexOfNoCase, which the test already pins for an empty needle, and I do not extend it to indexOfBytes. The one new include is <algorithm>, for the std::min that keeps the number of needle bytes inside the view within its length.

@@ -2,10 +2,14 @@
 
 #include "libBytes.h"
 
+#include <algorithm>
 #include <random>
 #include <string_view>
 
 namespace {
+
+// How many bytes the searches compare at once, where the processor can.
+constexpr qsizetype kBlockBytes = 16;
 
 // Every text of up to seven bytes made of a letter, CR and LF: the quick test agrees with the
 // normaliser, which is what it stands in for.
@@ -26,6 +30,33 @@
     }
 }
 
+// The first break at every place of a view that starts at every offset of a block, among bytes
+// that differ from CR and LF by one or by a single bit. The other kind of break ends the view
+// where there is room, and more breaks stand right past its end, which are not to be found.
+TEST(LineBreaks, TheFirstIsFoundAndNonePastTheEnd)
+{
+    const QByteArray others("a\t\x0B\x0C\x0E*-\x8A\x8D");
+    for (qsizetype offset = 0; offset < kBlockBytes; ++offset) {
+        for (qsizetype length = 0; length <= 3 * kBlockBytes; ++length) {
+            for (qsizetype at = 0; at <= length; ++at) { // at == length: none in the view
+                for (const char first : {'\r', '\n'}) {
+                    const char second = first == '\r' ? '\n' : '\r';
+                    QByteArray text(offset + length, Qt::Uninitialized);
+                    for (qsizetype k = 0; k < text.size(); ++k)
+                        text[k] = others[k % others.size()];
+                    text += QByteArray(kBlockBytes, second);
+                    text[offset + at] = first;
+                    if (at + 1 < length)
+                        text[offset + length - 1] = second;
+                    const char *p = text.constData() + offset;
+                    ASSERT_EQ(tl::findLineBreak(p, p + length) - p, at)
+                        << "offset " << offset << " length " << length;
+                }
+            }
+        }
+    }
+}
+
 // The searches try sixteen places at a time by the needle's first and last byte; the byte-wise
 // search compares every place. Haystacks of every length up to 80 bytes, so that each match
 // stands at every place of a block and in the rest after the blocks, with letters in both cases,
@@ -34,7 +65,7 @@
 struct TSearchRow
 {
     std::string name;
-    QByteArray sNeedle; // lower case, as indexOfNoCase takes it
+    QByteArray sNeedle; // lower case, as indexOfNoCase takes it; no '.', which is filler
 };
 
 class SearchAgrees : public ::testing::TestWithParam<TSearchRow>
@@ -91,6 +122,31 @@
     }
 }
 
+// A view may end where its buffer goes on. The needle lies across that end with every number of
+// its bytes inside, and is found only when all of them are.
+TEST_P(SearchAgrees, ThatANeedleCutByTheEndIsNotThere)
+{
+    const QByteArray needle = GetParam().sNeedle;
+    for (qsizetype offset = 0; offset < kBlockBytes; ++offset) {
+        for (qsizetype length = 0; length <= 3 * kBlockBytes; ++length) {
+            for (qsizetype inside = 0; inside <= std::min(length, needle.size()); ++inside) {
+                const qsizetype at = length - inside;
+                const qsizetype expected = inside == needle.size() ? at : -1;
+                for (const QByteArray &laid : {needle, needle.toUpper()}) {
+                    QByteArray text(offset + at, '.');
+                    text += laid;
+                    text += QByteArray(kBlockBytes, '.');
+                    const QByteArrayView hay = QByteArrayView(text).sliced(offset, length);
+                    ASSERT_EQ(tl::indexOfNoCase(hay, needle.constData(), 0), expected)
+                        << "offset " << offset << " length " << length << " inside " << inside;
+                    ASSERT_EQ(tl::indexOfBytes(hay, laid, 0), expected)
+                        << "offset " << offset << " length " << length << " inside " << inside;
+                }
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Bytes, SearchAgrees,
     ::testing::Values(TSearchRow{"OneLetter", "a"}, TSearchRow{"OneSign", "<"},
@@ -99,7 +155,10 @@
                       TSearchRow{"BacktickIsNotAt", "`x`"}, TSearchRow{"AtSign", "@l"},
                       TSearchRow{"LongerThanABlock", "<?xml lamed head <?xml"},
                       TSearchRow{"RareBytesInside", "a[x;e"}, TSearchRow{"Entity", "&nbsp;"},
-                      TSearchRow{"AllCommon", "he<l"}),
+                      TSearchRow{"AllCommon", "he<l"},
+                      TSearchRow{"OneByteUnderABlock", "<?xml lamed hea"},
+                      TSearchRow{"ExactlyABlock", "<?xml lamed head"},
+                      TSearchRow{"OneByteOverABlock", "<?xml lamed head>"}),
     tltest::TRowName());
 
 TEST(SearchNoCase, AnEmptyNeedleStandsWhereTheSearchStarts)
@@ -107,6 +166,10 @@
     EXPECT_EQ(tl::indexOfNoCase("abc", "", 2), 2);
     EXPECT_EQ(tl::indexOfNoCase("abc", "", 3), 3);
     EXPECT_EQ(tl::indexOfNoCase("abc", "", 4), -1);
+    // The end that counts is the view's, not the buffer's.
+    const QByteArrayView part("abcdef", 3);
+    EXPECT_EQ(tl::indexOfNoCase(part, "", 3), 3);
+    EXPECT_EQ(tl::indexOfNoCase(part, "", 4), -1);
 }
 
 } // namespace
